The terrain tree test plants copies of a single prototype, so it cannot tell whether a copy is shaded by the layout of its own prototype or by that of another one. A terrain with mixed vegetation depends on this. Please plant a second prototype of a different shape alongside the first, with the two kinds interleaved and sharing the same shades. Check the coloured and uncoloured parts of both, including when only one kind's copies come out a component short. Also check that planting leaves the coloured parts of both prototypes with their own colours.

The test builds one prototype, assigns it as the only entry in `treePrototypes`, and plants one instance per shade. No instance sets `prototypeIndex`, which defaults to 0, so every planted copy comes from the same object. The checks on Trunk, Crown/Leaves and Crown/Top therefore show that shades reach the right parts of that one layout. They say nothing about how `PlantTrees` behaves once instances refer to different prototypes.

That gap matters because `TerrainData` holds a vector of prototypes and each `TreeInstance` selects one by index. An implementation probably works out which parts are coloured from the prototype and then applies the shade to each copy. If it worked that out once and reused the result for all instances, the present test would still pass, because one layout is the right answer for all three copies.

The second prototype has to differ from the first in a way that exposes such a mix-up. In the tree, the uncoloured Trunk comes first, followed by the coloured Leaves and Top. I want a bush with the reverse order: coloured Leaves, coloured Berries inside Leaves, and an uncoloured Stem last. A second prototype with the same layout and other base colours would be weaker, because reusing the tree's part positions would still land on the correct parts.

The first shade shows this with numbers. It is (0.5, 1.0, 0.5), and the present lines check that the tree's Leaves become (0.4, 0.6, 0.5), its Top (0.5, 1.0, 0.25), and that Trunk stays clear. With a bush whose Leaves are (0.6, 0.9, 0.7) and whose Berries are (0.9, 0.3, 0.8), the new checks expect (0.3, 0.9, 0.35) and (0.45, 0.3, 0.4), and a clear result for Stem. If the tree's layout were applied to the bush, the first renderer would be left alone and the third one coloured. Leaves would then stay at (0.6, 0.9, 0.7), Stem would carry a colour, and both checks would fail.

I interleave the instances, tree then bush for each shade, instead of planting all the trees first. Alternating makes the prototype change at every step, so any state carried over from the previous instance has a chance to show. Within a pair both copies take the same shade, so the prototype is the only thing that affects the expected colours. The three shades already differ from each other, which still catches a mix-up between pairs. The bushes stand at a different z fraction, 0.25 against 0.5, so the two copies of a pair do not share a spot.

The short-copy case needs the same treatment. At present a single flag, `copiesWhole`, decides whether `LeftBehind` goes onto the tree's Leaves, and it gives two cases. With two prototypes there should be one flag per kind. I keep the case where everything copies whole and the case where the tree comes out short, now with a whole bush beside it, and I add one where only the bush comes out short. That way a decision about whether a copy matches its prototype, made for one kind, cannot quietly be applied to the other. On the bush, `LeftBehind` sits on Leaves before Berries and Stem are created, so both of those come after the missing component in a walk through the object.

The count check has to grow with the instances. Three shades now give six planted copies, so the assertion compares against twice `std::size(shades)`. The tree of shade `i` is at index `2 * i` and its bush at `2 * i + 1`. The existing loop already relies on planted copies following the order of the instances, so this adds no new assumption about order.

There is one awkward failure mode. `ColourOf` uses the transform it finds without checking it, and its comment says that the path must exist. If a copy came from the wrong prototype, looking up "Stem" in a tree would dereference a null pointer and take the whole test program down. I therefore assert that a path specific to each kind, "Crown/Top" for the tree and "Leaves/Berries" for the bush, can be found before reading any colours. A wrong `prototypeIndex` then shows up as an ordinary failure with a message.

The last check reads only the Leaves of the one prototype after planting. Shading must not write back into the prototype, and with two of them it is worth reading every coloured part: Leaves and Top on the tree, Leaves and Berries on the bush. The bush's base colours are needed both where it is built and where the results are compared, so I keep them as named constants.

I considered a separate test for the mixed terrain, but it would repeat the inactive holder, the terrain setup, the shades and the short-copy handling. Extending the existing one keeps all the tree's colour checks exactly as strict as they are and runs them in the harder setting. I leave out shades with an alpha other than 1, because `ColourOf` depends on alpha 1 to tell a real colour from the clear value, and the bush colours follow the same rule.

@@ -1,5 +1,6 @@
-// The terrain's trees: each copy takes its instance's shade on the parts of its prototype that
-// carry a colour, and only those, also where a copy does not come out the prototype's shape.
+// The terrain's trees: each copy takes its instance's shade on the parts of its own prototype that
+// carry a colour, and only those, also where a copy does not come out the prototype's shape and
+// where prototypes of different shapes are planted side by side.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return r;
 }
 
+constexpr Color kBushLeaves(0.6f, 0.9f, 0.7f, 1.0f);
+constexpr Color kBushBerries(0.9f, 0.3f, 0.8f, 1.0f);
+
+// A prototype of another shape than the tree's: the coloured parts come first, one inside the
+// other, and the uncoloured one last. Shading it by the tree's layout would miss Leaves and
+// colour Stem.
+GameObject* Bush(Transform* parent, bool copiesWhole) {
+    GameObject* bush = GameObject::Create("Bush", parent);
+    MeshRenderer* leaves = Part("Leaves", bush->transform(), true, kBushLeaves);
+    // Ahead of Berries and Stem, for the same reason as on the tree.
+    if (!copiesWhole) leaves->gameObject()->AddComponent<LeftBehind>();
+    Part("Berries", leaves->transform(), true, kBushBerries);
+    Part("Stem", bush->transform(), false, Color::white());
+    return bush;
+}
+
 // Returns clear for a part whose block carries no colour. That cannot be mistaken for a real
 // result, since the colours used here all have alpha 1. The path is relative to the tree and must
 // exist, because the found transform is used unchecked.
@@ -48,10 +65,12 @@
 TEST(TerrainTreesTest, EachCopyShadesTheColouredPartsOfItsPrototypeAlone) {
     struct Case {
         const char* what;
-        bool copiesWhole;
+        bool treeCopiesWhole;
+        bool bushCopiesWhole;
     };
-    for (const Case& c : {Case{"copies keep the prototype's shape", true},
-                          Case{"copies come out a component short", false}}) {
+    for (const Case& c : {Case{"copies keep their prototype's shape", true, true},
+                          Case{"tree copies come out a component short", false, true},
+                          Case{"bush copies come out a component short", true, false}}) {
         SCOPED_TRACE(c.what);
         FrameLoop::Reset();
         LogCapture log;
@@ -65,13 +84,15 @@
         // It sits on Leaves, ahead of Top, so in a walk through the tree the copy's later
         // components are one place off from the prototype's. Top then shows whether its shade
         // still lands on the right part.
-        if (!c.copiesWhole) leaves->gameObject()->AddComponent<LeftBehind>();
+        if (!c.treeCopiesWhole) leaves->gameObject()->AddComponent<LeftBehind>();
         Part("Top", crown->transform(), true, Color(1.0f, 1.0f, 0.5f, 1.0f));
+        GameObject* bushPrototype = Bush(holder->transform(), c.bushCopiesWhole);
 
         auto* terrain = GameObject::Create("Terrain")->AddComponent<Terrain>();
         terrain->terrainData = std::make_shared<TerrainData>();
         terrain->terrainData->size = {100, 10, 100};
-        terrain->terrainData->treePrototypes = {{Ref<GameObject>(prototype)}};
+        terrain->terrainData->treePrototypes = {{Ref<GameObject>(prototype)},
+                                                {Ref<GameObject>(bushPrototype)}};
         // White leaves the base colours as they are; the other two lower different channels, so a
         // mixed-up instance shows.
         const Color shades[] = {Color(0.5f, 1.0f, 0.5f, 1.0f), Color::white(),
@@ -81,23 +102,38 @@
             tree.position = {0.1f * static_cast<float>(i + 1), 0.0f, 0.5f};
             tree.color = shades[i];
             terrain->terrainData->treeInstances.push_back(tree);
+            // A bush of the same shade follows each tree: the prototype changes at every instance,
+            // and within a pair it alone decides the expected colours.
+            tree.position = {0.1f * static_cast<float>(i + 1), 0.0f, 0.25f};
+            tree.prototypeIndex = 1;
+            terrain->terrainData->treeInstances.push_back(tree);
         }
         terrain->PlantTrees();
 
         // Stops the test here on a wrong count, as the loop below indexes the planted trees by
         // instance.
-        ASSERT_EQ(terrain->plantedTrees().size(), std::size(shades));
+        ASSERT_EQ(terrain->plantedTrees().size(), 2 * std::size(shades));
         for (size_t i = 0; i < std::size(shades); ++i) {
             SCOPED_TRACE(i);
-            GameObject* tree = terrain->plantedTrees()[i].get();
+            GameObject* tree = terrain->plantedTrees()[2 * i].get();
+            ASSERT_NE(tree->transform()->Find("Crown/Top"), nullptr) << "not a copy of the tree";
             EXPECT_EQ(ColourOf(tree, "Trunk"), Color::clear()) << "a part without a colour gets none";
             // The shade multiplies the base per channel: for the first tree, (0.8, 0.6, 1.0) times
             // (0.5, 1.0, 0.5) gives (0.4, 0.6, 0.5).
             EXPECT_EQ(ColourOf(tree, "Crown/Leaves"), Color(0.8f, 0.6f, 1.0f, 1.0f) * shades[i]);
             EXPECT_EQ(ColourOf(tree, "Crown/Top"), Color(1.0f, 1.0f, 0.5f, 1.0f) * shades[i]);
+
+            GameObject* bush = terrain->plantedTrees()[2 * i + 1].get();
+            ASSERT_NE(bush->transform()->Find("Leaves/Berries"), nullptr) << "not a copy of the bush";
+            EXPECT_EQ(ColourOf(bush, "Stem"), Color::clear()) << "a part without a colour gets none";
+            EXPECT_EQ(ColourOf(bush, "Leaves"), kBushLeaves * shades[i]);
+            EXPECT_EQ(ColourOf(bush, "Leaves/Berries"), kBushBerries * shades[i]);
         }
-        // The prototype keeps its own colours.
+        // The prototypes keep their own colours.
         EXPECT_EQ(ColourOf(prototype, "Crown/Leaves"), Color(0.8f, 0.6f, 1.0f, 1.0f));
+        EXPECT_EQ(ColourOf(prototype, "Crown/Top"), Color(1.0f, 1.0f, 0.5f, 1.0f));
+        EXPECT_EQ(ColourOf(bushPrototype, "Leaves"), kBushLeaves);
+        EXPECT_EQ(ColourOf(bushPrototype, "Leaves/Berries"), kBushBerries);
     }
 }
 
